The test that kills a writer in the middle of group edits draws its kill delays from one fixed seed. Raising QB_KILL_ROUNDS therefore lengthens the same sequence, and repeating a long run tries no new delays. A failure does not say which delay preceded it either. Let QB_KILL_SEED choose the sequence: a number for a given one, or the word random for a fresh one. Refuse any other text. A failure in that test should name the seed, and inside a round also the round and its delay. Without the setting the delays stay as they are.

The kill test promises something about any moment: a writer killed whenever it happens leaves both files whole. What it samples is narrower. The generator is built as random(2026), and every round sleeps random() % 40000 microseconds before the SIGKILL. The constant seed fixes the whole sequence of delays, so round 0 sleeps equally long in every run, and so does each later round.

QB_KILL_ROUNDS looks like the way to search harder, but it only moves the end of that sequence. With QB_KILL_ROUNDS=500, the test draws 500 delays today, and a second run with the same value draws the same 500. The scheduler and the disk still vary a little where the kill lands, but that is an accident and not a search. Somebody who leaves the test running overnight would expect each run to try delays that the previous one did not.

The second gap is in what a failure says. One expectation carries the round number, another prints the two stored values, and the failure of an opened file prints its path and the last error. The delay appears in none of them. With a constant seed it can at least be worked out from the round, but once the seed can vary, a failure without it would be nearly useless. Choosing the seed and reporting it therefore belong together.

I want one variable, QB_KILL_SEED, beside the existing one. Unset, it means 2026, so an ordinary run draws exactly the delays it draws now. A number selects that sequence, which is how a failed run is tried again. The word random takes a seed from std::random_device. I considered making a fresh seed the default, but then the everyday suite would use different delays on every run, and a change that breaks nothing could appear to break this test. Fresh delays should be something a person asks for.

The text needs strict reading. QB_KILL_ROUNDS goes through std::atoi, which turns an unreadable text into 0 and reads 7x as 7. For a count that is tolerable, because std::max lifts the result to at least one round. For a seed it is misleading: a mistyped replay would run some other sequence, pass, and suggest that the failure has gone. I use std::from_chars on an unsigned value and require that it consumes the whole text. The value 7 is accepted, while 7x, -7, a leading blank and 4294967296 give no seed, and the test then stops with a message that names the variable. The handling of QB_KILL_ROUNDS stays as it is, since values that work today should go on meaning the same.

For the report I prefer SCOPED_TRACE to extending each message. The round contains several assertions, including the ones on pipe, on fork and on reopening the files, and a trace reaches them all without touching their texts. One trace with the seed sits in the body of the test, so it also covers the checks after the loop, such as the one on the names left in lxr35. A second trace inside the loop gives the round and its delay. It is written as QB_KILL_SEED= followed by the number, even when the setting was random, so it can be copied straight into the next command.

The inner trace has to know the delay before anything in the round can fail, so the draw moves from the sleep to the top of the loop. There is still exactly one draw per round, in the same order, and the bound of 40000 is unchanged, so the sequence for 2026 is the same. The sleep itself stays where it is, after the parent has read the number of the writer's first edit. The forked child inherits the trace objects, but it leaves only through _exit or the signal, so it prints nothing of its own.

A replay has a limit that I should state plainly. The same seed gives the same delays, not the same instruction at which the writer dies, because the writer's speed depends on the machine. Repeating a seed makes a failure more likely to return, without guaranteeing it. The rounds are counted from 0 as well, so reaching round 150 again needs QB_KILL_ROUNDS to be at least 151. The comment above the test should therefore speak of the same delays and promise no more.

Reading the setting deserves a small test of its own, because the kill test would exercise only whichever value the environment happens to hold. It should pin that no setting gives 2026, that 0 and 4294967295 are both usable, that random yields some seed, and that the malformed texts yield none. It must not compare two random draws, since those may legitimately be equal. It needs no window and no store, so a plain TEST is enough.

Nothing in the program changes, and no existing check becomes weaker. The extra headers are all from the standard library: charconv, optional, string_view and system_error. The last one is there for std::errc, which the comparison after std::from_chars names directly.

@@ -11,10 +11,14 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <regex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "shell/lifecycle.h"
@@ -167,15 +171,45 @@
     EXPECT_EQ(storeText(1, 2), "223");
 }
 
+// The seed of the kill test's delays, from the text of QB_KILL_SEED (null when it is not set): the
+// usual one, the number written there, or a fresh one for "random". Nothing for any other text: a
+// mistyped seed must not pass for a replay.
+std::optional<unsigned> killSeedFrom(const char* wanted) {
+    if (wanted == nullptr) return 2026u;
+    const std::string_view text(wanted);
+    if (text == "random") return std::random_device{}();
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+TEST(KillSeedTest, IsTheUsualOneTheNumberWrittenOrAFreshOne) {
+    EXPECT_EQ(killSeedFrom(nullptr), 2026u);
+    EXPECT_EQ(killSeedFrom("0"), 0u);
+    EXPECT_EQ(killSeedFrom("7"), 7u);
+    EXPECT_EQ(killSeedFrom("4294967295"), 4294967295u);
+    EXPECT_TRUE(killSeedFrom("random").has_value());
+    for (const char* text : {"7x", " 7", "-7", "Random", "4294967296"}) {
+        EXPECT_FALSE(killSeedFrom(text).has_value()) << text;
+    }
+}
+
 // An edit under a group writes two files, the group table (the view) and then lxr35. A writer
 // killed at any moment leaves both whole, lxr35 never ahead of the group table and at most one
-// edit behind it. QB_KILL_ROUNDS sets how many kills (a few by default). The writer opens the
+// edit behind it. QB_KILL_ROUNDS sets how many kills (a few by default). QB_KILL_SEED chooses the
+// delays before them: a number (the same number, the same delays) or "random" for new ones; a
+// failure names the seed, and in a round the round (from 0) and its delay. The writer opens the
 // store itself: a store connection must not cross a fork.
 TEST_F(ContactsPageTest, AnEditUnderAGroupKilledAtAnyMomentLeavesBothFilesWhole) {
     addContact("白云", "0");
     const char* wanted = std::getenv("QB_KILL_ROUNDS");
     const int rounds = wanted ? std::max(1, std::atoi(wanted)) : 6;
-    std::mt19937 random(2026);
+    const std::optional<unsigned> seed = killSeedFrom(std::getenv("QB_KILL_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "QB_KILL_SEED is neither a 32-bit whole number nor \"random\"";
+    SCOPED_TRACE(testing::Message() << "QB_KILL_SEED=" << *seed);
+    std::mt19937 random(*seed);
     int stored = 0;
     const auto closeBoth = [this] {
         for (const std::string& path : {storeFile(), groupFile("ad.edb")}) {
@@ -183,6 +217,9 @@
         }
     };
     for (int round = 0; round < rounds; ++round) {
+        // Drawn first, so that whatever fails in the round names it.
+        const std::chrono::microseconds delay(random() % 40000);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", kill delay " << delay.count() << " us");
         closeBoth();
         int started[2];
         ASSERT_EQ(pipe(started), 0);
@@ -202,7 +239,7 @@
         int first = 0;
         const ssize_t got = read(started[0], &first, sizeof first);
         close(started[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
+        std::this_thread::sleep_for(delay);
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
